The reset table never checks a used module that is prepared again at the rate it already ran at, and the vinyl gets no check at that rate there. Hosts may prepare again without changing the rate, so this should match a fresh module too.

The loop in ResetAndPrepareAgainMatchAFreshModuleForEveryModule lets the rate decide two things at once. When rate equals baseRate, the used module gets reset(); at 96000 and 22050 it gets prepare() instead. Preparing again at 48000, the rate of the first prepare, therefore never happens in this table. The vinyl loses more: the condition on its id and baseRate skips that rate entirely, although the reason for skipping it applies to reset() alone, because its generators run on across a reset but restart when it is prepared again.

This case deserves its own check because a prepare() that took a shortcut for an unchanged rate, and so left a delay line or an envelope in place, would pass the table as it stands. At 96000 and 22050 the rate really changes, so the shortcut would not be taken, and the 48000 pass only exercises reset().

I separate the two choices: each entry in a small list carries a rate and says whether the module is only reset. Simply adding a second 48000 to the list of rates would not help, since the comparison with baseRate would choose reset() again. A separate test would have to repeat the rendering and the fresh reference for every module. With the flag, the vinyl's exception can depend on resetOnly, which matches its actual reason, and the failure label can say which operation ran even when two entries share a rate.

For the vinyl at 48000, the present lines hit continue and compare nothing; with the new entries, the reset entry is still skipped, but the one that prepares again is rendered and compared with a fresh module. For any other module, 48000 now gives two comparisons, one labelled "reset" and one "prepared again". I expect the new case to pass, because the modules' prepare() is generally documented as storing the rate and then resetting, and the vinyl's also sets its generators. The price is one more used and fresh render per module and sweep setting.

@@ -10,10 +10,19 @@
 
 juce::dsp::ProcessSpec specAt (double rate) { return {rate, 512, 2}; }
 
+/** How a module that ran at baseRate starts over: by reset() alone, or prepared again at `rate`. */
+struct Restart
+{
+    double rate;
+    bool resetOnly;
+};
+
+constexpr Restart restarts[] = {{baseRate, true}, {baseRate, false}, {96000.0, false}, {22050.0, false}};
+
 } // namespace
 
 // After running on audio, a reset module must sound exactly like a freshly prepared one, and a module prepared
-// again at another rate exactly like one first prepared at that rate: no oscillator phase, envelope, delay line,
+// again at the same or another rate exactly like one fresh at that rate: no oscillator phase, envelope, delay line,
 // smoother or design computed for the old rate may survive. The vinyl's noise generators run on across a reset (its
 // row follows); prepared again they restart too.
 TEST (ModuleResetTable, ResetAndPrepareAgainMatchAFreshModuleForEveryModule)
@@ -31,9 +40,9 @@
                                             (sweeping ? ", sweeping" : ", held");
                                  };
 
-                                 for (const double rate : {baseRate, 96000.0, 22050.0})
+                                 for (const auto [rate, resetOnly] : restarts)
                                  {
-                                     if (id == FxModuleId::vinyl && rate == baseRate)
+                                     if (id == FxModuleId::vinyl && resetOnly)
                                          continue;
                                      auto fresh = tableModule<Module> (id, sweeping);
                                      fresh->prepare (specAt (rate));
@@ -43,14 +52,14 @@
                                      auto module = tableModule<Module> (id, sweeping);
                                      module->prepare (specAt (baseRate));
                                      tableRendered (*module, used, TableProgress::moving, 27000);
-                                     if (rate == baseRate)
+                                     if (resetOnly)
                                          module->reset();
                                      else
                                          module->prepare (specAt (rate));
                                      restartNoise (*module);
                                      const auto out = tableRendered (*module, probe, TableProgress::moving, 20000);
                                      EXPECT_EQ (firstDifference (out, expected), -1)
-                                         << label (rate == baseRate ? "reset" : "prepared again") << " at " << rate
+                                         << label (resetOnly ? "reset" : "prepared again") << " at " << rate
                                          << " Hz";
                                  }
                              });
